Popup texts that the console platform writes to a terminal are hard to follow. Their lines are written at full length, so a narrow terminal cuts words in two wherever its edge falls. An echoed two-button question shows its text but not which button was answered, although a yes/no question does show its answer. Popup titles and texts on a terminal should break between words, keep the indent of indented lines, and leave over-long words such as paths whole. Echoed two-button questions should name the answered button. Output to a file or pipe must not be re-wrapped.

Print is where popup text reaches the message stream, and it writes the title and the text exactly as it receives them, in one fprintf with "%s\n%s". Such texts are probably written with a window in mind, because a window breaks long lines by itself at spaces. A terminal does not do that. It fills the last column and carries on in the next row, in the middle of a word if need be.

The second gap is in GenericMessagePopup. ConfirmPopup appends "\n-> YES" or "\n-> NO" to its text, so the transcript tells both the question and the answer that the policy gave. GenericMessagePopup with echoGeneric set prints only the title and the text. Its two button labels arrive as unnamed parameters and are dropped, and the return value is the only trace of the choice. Somebody who reads the transcript sees a question and has to know genericAnswer to tell what followed.

Take a terminal of 40 columns and the text "The parameter file exists already. Overwrite it?", which is 48 characters long. Today it goes out as one line, and the terminal shows "The parameter file exists already. Overw" and then "rite it?". With wrapping, the first part is "The parameter file exists already.", which takes 34 columns. The next word needs a space and nine more columns, which makes 44, so it starts the second part, "Overwrite it?". From ConfirmPopup with a refusing policy, "-> NO" follows on its own line in both cases.

For the other gap, take the text "Connection lost." with the buttons "Retry" and "Close" and genericAnswer at 2. The echo today is the title and "Connection lost.", nothing more. Afterwards a line "-> Close" follows. The function returns 2 in both cases, and lastGenericText still receives the bare text, because it is assigned from the parameter before the answer is appended for display. Whoever inspects lastGenericText therefore does not meet the arrow line.

Wrapping belongs in Print and not in the individual popups, since MessagePopup, ConfirmPopup and the generic echo all go through it. Breaking the texts where they are composed is no alternative: the same strings serve other platforms that have real windows, and the width is known only here. Print asks for the width on each call, so a terminal that is resized between two popups is handled without any stored state, and the class needs no new member.

The width comes from TIOCGWINSZ on the descriptor behind messages, and only when isatty says that the descriptor is a terminal. The file already includes the ioctl and unistd headers, so this needs nothing new from the system. The answer is 0 when the stream goes to a file or a pipe, when it has no descriptor at all, or when the terminal reports no width. Wrapped treats 0 as an instruction to return the text as it stands. A redirected transcript is therefore not broken at some arbitrary width, which matters to anything that searches it for a whole sentence.

I considered a fixed width of 80 columns for every destination, which would save the query. It would still cut words on a narrower terminal, it would waste room on a wider one, and it would put line breaks into log files where no edge exists. The width of the actual terminal is the only figure that solves the problem without creating another.

Existing line breaks in a text carry meaning, so Wrapped works line by line and puts each newline back where it was. Print decides about the final newline from the original text, and that remains correct: a text that ends in a newline still ends in one after wrapping, and an empty text still gets its newline from the fputc call. A line that already fits is copied unchanged, including its inner and trailing spaces. Only a line that is too wide is taken apart into words.

Within a line that has to be broken, the spaces before a word are kept if the word stays on the same part and dropped if the break falls there. Trailing spaces of such a line disappear, which nobody can see on a terminal. Every continuation starts with the line's own indent, so an indented entry in a list still looks like one entry. If the indent is more than half the width, it is not repeated, because the continuation would otherwise be squeezed into a thin column at the right edge.

A word that is wider than the terminal is not split. It goes on a part of its own and the terminal carries it over the edge, as it does today. In these messages such a word is probably a path or a device name, and an inserted newline would spoil it for copying. The first word of a line is never preceded by a break, even if it is too wide, so no empty row appears in front of it. Each turn of the loop consumes one word, so it ends even on a terminal one column wide.

Width is counted in characters and not in bytes, since translated texts may contain umlauts or a degree sign. Columns skips UTF-8 continuation bytes, so a two-byte letter counts as one column. Characters that take two columns, as in East Asian scripts, are undercounted, and a line full of them may still be carried over by the terminal. Handling them would need wcwidth and a locale set up at the start of the program, which is too much to rest a message printer on. A line that contains a tab is left alone, because its width depends on where the tab stops fall.

For the answer line, a small helper builds the text with the arrow, and ConfirmPopup and GenericMessagePopup share it, so the two cannot drift apart in form. ConfirmPopup's text comes out as before, with the same "\n-> YES" and "\n-> NO". In GenericMessagePopup the answer is worked out once, used to pick the label and then returned, so the printed button and the returned number always agree. The rule that any genericAnswer other than 1 means button 2 is kept.

The echo of a generic question thus gains one line wherever it goes, including into a file. That is a deliberate difference, and it applies only when echoGeneric is on, which it is not by default. A check elsewhere that compares the complete echoed output would notice it; one that looks for the question's text would not. I still have to check whether any command turns the echo on and has its output parsed.

A test can open a pseudo-terminal, set its width to 40 with TIOCSWINSZ, point messages at it and read back the 48-character example in its two parts. The same text into a temporary file should arrive as one line. Further cases worth pinning down are an indented line that breaks, a word longer than the width, a line with a two-byte letter that just fits, and a text that ends in a newline. For the echo, genericAnswer at 1 and at 2 should each name the matching button, with lastGenericText free of the arrow.

@@ -5,11 +5,88 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
 
 namespace lq::cli {
+
+namespace {
+
+// Columns that `text` takes on a terminal: one for each UTF-8 character.
+size_t Columns(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Appends one line to `out`, broken between words where it would be wider
+// than `columns`. The further parts repeat the line's indent. A word too wide
+// for a part is left whole, so that a path can still be copied.
+void AppendWrapped(std::string& out, std::string_view line, size_t columns) {
+    // The width of a tab depends on where it stands: such a line is left alone.
+    if (Columns(line) <= columns || line.find('\t') != std::string_view::npos) {
+        out.append(line);
+        return;
+    }
+    // An indent that would leave less than half the width is not repeated.
+    const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    const std::string margin(indent <= columns / 2 ? indent : 0, ' ');
+    size_t used = 0;  // columns taken in the part being written
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t word = line.find_first_not_of(' ', at);
+        if (word == std::string_view::npos) break;  // only trailing spaces are left
+        const size_t end = std::min(line.find(' ', word), line.size());
+        const size_t gap = word - at;
+        const size_t width = Columns(line.substr(word, end - word));
+        if (at > 0 && used + gap + width > columns) {
+            out.append("\n").append(margin);
+            used = margin.size();
+        } else {
+            out.append(gap, ' ');
+            used += gap;
+        }
+        out.append(line.substr(word, end - word));
+        used += width;
+        at = end;
+    }
+}
+
+// `text` with each of its lines fitted to `columns`; 0: as it stands.
+std::string Wrapped(std::string_view text, size_t columns) {
+    if (columns == 0) return std::string(text);
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        const size_t end = text.find('\n', at);
+        AppendWrapped(out, text.substr(at, end - at), columns);
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        at = end + 1;
+    }
+}
+
+// Width of the terminal that `out` writes to; 0 when it writes elsewhere or
+// the terminal does not tell.
+size_t TerminalColumns(FILE* out) {
+    const int fd = fileno(out);
+    winsize size{};
+    if (isatty(fd) != 1 || ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// A question's text with the answer it was given on a line below.
+std::string Answered(const std::string& text, std::string_view answer) {
+    std::string out = text;
+    out.append("\n-> ").append(answer);
+    return out;
+}
+
+}  // namespace
 
 ConsolePlatform::ConsolePlatform() = default;
 
@@ -237,7 +314,11 @@
 
 void ConsolePlatform::Print(const std::string& title, const std::string& text) {
     if (messages == nullptr) return;
-    std::fprintf(messages, "%s\n%s", title.c_str(), text.c_str());
+    // A window breaks long lines by itself; a terminal would cut words in two.
+    const size_t columns = TerminalColumns(messages);
+    const std::string shownTitle = Wrapped(title, columns);
+    const std::string shownText = Wrapped(text, columns);
+    std::fprintf(messages, "%s\n%s", shownTitle.c_str(), shownText.c_str());
     if (text.empty() || text.back() != '\n') std::fputc('\n', messages);
     std::fflush(messages);
 }
@@ -250,17 +331,18 @@
     ++confirmsAsked;
     const int answer = confirmAnswer == 1 ? 1 : 0;
     if (answer == 0) ++confirmsRefused;
-    Print(title, text + (answer == 1 ? "\n-> YES" : "\n-> NO"));
+    Print(title, Answered(text, answer == 1 ? "YES" : "NO"));
     return answer;
 }
 
 int ConsolePlatform::GenericMessagePopup(const std::string& title, const std::string& text,
-                                         const std::string&, const std::string&, std::string* entry,
-                                         int, int, int) {
+                                         const std::string& button1, const std::string& button2,
+                                         std::string* entry, int, int, int) {
     lastGenericText = text;
     if (entry != nullptr) entry->clear();
-    if (echoGeneric) Print(title, text);
-    return genericAnswer == 1 ? 1 : 2;
+    const int answer = genericAnswer == 1 ? 1 : 2;
+    if (echoGeneric) Print(title, Answered(text, answer == 1 ? button1 : button2));
+    return answer;
 }
 
 int ConsolePlatform::FileSelectPopup(const FileSelectRequest&, std::string& path) {
